The PHC pack tests always build the same design extents into the pack header, so the size checks pin only one width and one height. A reader that looked at one side of each axis, or at the low byte of each word, would still pass. Let a test choose the header extents, and check the resulting size for several of them in joined packs of both header kinds, beside a stored size, and in the files a pack is split into. Existing packs and checks must keep their present values, because a wrong size misplaces a design in the hoop.

BuildPack writes the header extents from a local array with the values -50, 40, -20 and 30, stored as 16-bit words at 60, 62, 64 and 66 plus the shift for the longer header. No caller can change them. Every pack that the tests feed to PHC2PEC or PHCWriteDesigns therefore carries the same extents, and every size that comes from the header is 100 by 60.

Those four values are a weak sample. On the x axis the negative side is the larger one, and on the y axis the positive side is. A reader that took only the first word for the width and only the last word for the height would produce 100 and 60 as well. The rule that I want pinned is twice the larger side of each axis, and the present numbers cannot tell it apart from that mistake.

The width of the words is a second gap. All four values fit in a signed byte: -50 is stored as CE FF and 40 as 28 00. A reader that used only the low byte as a signed number would recover -50 and 40 correctly. Only an extent beyond 127 shows that the whole word is read.

The need is thus in the fixture first and in the cases second. I make the extents a small aggregate, Extents, whose default member values are the present four numbers, and BuildPack takes one as a last parameter that defaults to it. A call that says nothing about extents builds the same bytes as before, so the existing expectations keep their meaning.

I considered patching the built pack from inside each test, since Bytes is a plain vector and a test can overwrite the words after BuildPack returns. That would repeat the shift of 36 for the "#PHB" header in every test that wants other extents, and a mistake there would look like a converter fault. BuildPack already knows the shift, so the choice belongs there. Putting the extents into Stored would also be wrong, because Stored describes one design's record while the extents belong to the header of the whole pack.

The new join test runs a table of extents through both signatures. It keeps the present values as its first row, then reverses which side is larger, then sets one side of each axis to zero, and finally uses values that need both bytes. Each row names its expected width and height as literals. Computing them in the test would only restate the rule in code, and a reader of a failure is better served by plain numbers.

Take the row -30, 70, -45, 10. At present no test can build it, and the header always yields 100 by 60. With the new parameter the pack holds 70 as the larger x side and 45 as the larger y side, so the expected size is 140 by 90. A reader that used only the first and last words would give 60 by 20 and fail on both axes.

Take also the row -300, 260, -350, 400. The expected size is 600 by 800. The word for -300 is stored as D4 FE, so a reader limited to the low byte would see -44 instead, and it would see 4 in place of 260, giving a width of 88. This row closes the second gap, which the present extents leave open.

The same test compares the stitch bytes with the input design. Nothing is stored for that design, so it should come through untouched, ending in its FF code. This confirms that the extents decide the size and do not shift the stitches. The record count of 3 is asserted before the accessors run, because they read fixed offsets and need a complete image.

The stored size interacts with the extents, so that test needs them too. With 1000 x 1000 stored the doubled header extents stay, and with other extents that size must follow them to 140 by 90. With 800 x 800 stored the size is measured from the stitches, so the same two designs must still measure 9 by 6 whatever the header says. I keep these two checks on "#PHC0001", the signature that the neighbouring full-size check uses, and do not assume more about the other header there.

PHCWriteDesigns is the other consumer of the extents. Its test checks a width of 100 for the design with nothing stored, but no height. I add the height of 60 there, and a height of 3 for the turned design: its moves are (-1, 1) and (3, 3), so y runs from 1 to 4 just as x runs from -1 to 2, which is how the asserted width of 3 arises.

A separate split test then uses -30, 70, -45, 10 for both signatures and expects 140 by 90 in each written file. I store no record header for either design, which keeps the marker offsets equal for both signatures: the first marker lies at 156 and the second at 189. The files are therefore named 0000009C.pec and 000000BD.pec, following the rule that PHCWriteDesigns names a file by the offset of its start marker. Each signature gets its own directory, because existing files are refused when overwrite is 0.

Two split tests would otherwise duplicate the code that stores the pack, formats the file names and loads a PEC file. I move those steps into small helpers next to the tests and let the existing split test use them. Its check that the file opens becomes a check that the loaded image is not empty. That is at least as strict, since a missing file gives an empty image, and an empty file now fails as well.

What the tests should pin down is narrow: the larger side wins on each axis whichever sign it has, the words are read in full, and a measured size ignores the header. I leave out extents that are all zero, and the effect of a quarter turn on the doubled size, because no existing check says what the converter should do there. Only the test program changes. The one inference that I rely on is that the split treats extents in both header kinds as the join does, which is probably so because the converter header describes both calls as working on the same packs.

@@ -17,6 +17,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+
+// The design extents in the pack header: the lowest and highest x, then the lowest and highest y.
+// Where the size comes from the header, it is twice the larger side of each axis.
+struct Extents {
+  int left = -50, right = 40;
+  int top = -20, bottom = 30;
+};
 
 struct Stored {
   int w = 0, h = 0;  // the stored size; 0 leaves the record header out
@@ -28,14 +35,17 @@
 
 // Each design behind its record header (colour list, length, rotation, mirroring,
 // stored size; a "#PHC0001" pack keeps 8 more bytes before the marker) when stored says so.
-Bytes BuildPack(const char* sig, const std::vector<Bytes>& designs, const std::vector<Stored>& stored = {}) {
+// The pack header holds the given extents.
+Bytes BuildPack(const char* sig, const std::vector<Bytes>& designs, const std::vector<Stored>& stored = {},
+                const Extents& extents = {}) {
   Bytes b(136, ' ');
   std::memcpy(b.data(), sig, 8);
   std::memcpy(b.data() + 8, "LA:Pack", 7);
   const size_t shift = sig[3] == 'B' ? 36 : 0;  // the longer header of "#PHB" files
   const bool firstReader = std::strcmp(sig, "#PHC0001") == 0;
-  const int extents[] = {-50, 40, -20, 30};  // the 16-bit words at 60, 62, 64, 66
-  for (size_t k = 0; k < 4; ++k) svx::StoreLe16(b.data() + 60 + shift + 2 * k, uint32_t(extents[k]));
+  // The 16-bit words at 60, 62, 64, 66.
+  const int words[] = {extents.left, extents.right, extents.top, extents.bottom};
+  for (size_t k = 0; k < 4; ++k) svx::StoreLe16(b.data() + 60 + shift + 2 * k, uint32_t(words[k]));
   for (size_t i = 0; i < designs.size(); ++i) {
     b.insert(b.end(), 20, 0x00);
     if (i < stored.size() && stored[i].w) {
@@ -79,6 +89,29 @@
   EXPECT_EQ(b.stitches(), r.stitches());
 }
 
+TEST(Phc2Pec, DoublesTheLargerSideOfTheHeaderExtents) {
+  const Bytes one = {0x90, 0x32, 0x90, 0x14, 0x00, 0x00, 0x05, 0x05, 0xFF};
+  struct Case {
+    Extents extents;
+    uint32_t width, height;
+  } cases[] = {
+      {{-50, 40, -20, 30}, 100, 60},
+      {{-30, 70, -45, 10}, 140, 90},       // the other side is the larger one on both axes
+      {{0, 35, -15, 0}, 70, 30},           // all on one side of the centre
+      {{-300, 260, -350, 400}, 600, 800},  // values that need both bytes of their word
+  };
+  for (const char* sig : {"#PHC0001", "#PHB0003"})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(sig) + " x " + std::to_string(c.extents.left) + ".." + std::to_string(c.extents.right) +
+                   " y " + std::to_string(c.extents.top) + ".." + std::to_string(c.extents.bottom));
+      PecResult r = RunConverter(PHC2PEC, BuildPack(sig, {one}, {}, c.extents));
+      ASSERT_EQ(r.result, 3);
+      EXPECT_EQ(r.width(), c.width);
+      EXPECT_EQ(r.height(), c.height);
+      EXPECT_EQ(r.stitches(), one);  // the extents do not move the stitches
+    }
+}
+
 TEST(Phc2Pec, RefusesPacksWithoutDesignsOrOffsetsBeyondTheFile) {
   EXPECT_EQ(RunConverter(PHC2PEC, BuildPack("#PHB0003", {})).result, svx::kConvInvalidInput);
   Bytes b = BuildPack("#PHC0001", {{0x90, 0x01, 0x90, 0x01, 0xFF}});
@@ -105,6 +138,16 @@
   ASSERT_EQ(full.result, 5);
   EXPECT_EQ(full.width(), 100u);
   EXPECT_EQ(full.height(), 60u);
+  // Other header extents change the doubled size; the measured one comes from the stitches alone.
+  const Extents other{-30, 70, -45, 10};
+  PecResult measured = RunConverter(PHC2PEC, BuildPack("#PHC0001", {one, two}, {{}, {800, 800}}, other));
+  ASSERT_EQ(measured.result, 5);
+  EXPECT_EQ(measured.width(), 9u);
+  EXPECT_EQ(measured.height(), 6u);
+  PecResult doubled = RunConverter(PHC2PEC, BuildPack("#PHC0001", {one, two}, {{}, {1000, 1000}}, other));
+  ASSERT_EQ(doubled.result, 5);
+  EXPECT_EQ(doubled.width(), 140u);
+  EXPECT_EQ(doubled.height(), 90u);
 }
 
 namespace {
@@ -183,35 +226,79 @@
   EXPECT_EQ(svx::LastDesignMessage().args, (std::vector<std::string>{"45"}));
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Stores a pack as a file in dir, which is made when missing.
+fs::path StorePack(const fs::path& dir, const char* name, const Bytes& pack) {
+  fs::create_directories(dir);
+  const fs::path file = dir / name;
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
+  return file;
+}
+
+// The file name of the design whose start marker lies at the given offset of the pack.
+std::string SplitName(size_t marker) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%08zX.pec", marker);
+  return name;
+}
+
+// A PEC file taken apart like a converter's output; the image stays empty without the file.
+PecResult ReadPec(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  PecResult r;
+  r.image.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return r;
+}
+
+}  // namespace
+
+TEST(Phc2Pec, WrittenDesignsTakeTheHeaderExtentsOfTheirPack) {
+  const Bytes one = {0x90, 0x32, 0x90, 0x14, 0x00, 0x00, 0x05, 0x05, 0xFF};
+  const Bytes two = {0x90, 0x01, 0x90, 0x01, 0x03, 0x7D, 0xFF};
+  // No record headers: each marker follows 20 bytes, behind the header or the design before.
+  const size_t first = 136 + 20, second = first + 4 + one.size() + 20;
+  for (const char* sig : {"#PHC0001", "#PHB0003"}) {
+    SCOPED_TRACE(sig);
+    const fs::path dir = fs::path(svxtest::testHome()) / "phc-split-extents" / (sig + 1);
+    const fs::path in = StorePack(dir, sig[3] == 'B' ? "pack.phb" : "pack.phc",
+                                  BuildPack(sig, {one, two}, {}, {-30, 70, -45, 10}));
+    ASSERT_EQ(PHCWriteDesigns(in.c_str(), dir.c_str(), 0), 2);
+    for (size_t marker : {first, second}) {
+      PecResult r = ReadPec(dir / SplitName(marker));
+      ASSERT_FALSE(r.image.empty()) << SplitName(marker);
+      EXPECT_EQ(r.width(), 140u);
+      EXPECT_EQ(r.height(), 90u);
+      EXPECT_EQ(Moves(r.stitches()), Moves(marker == first ? one : two));
+    }
+  }
+}
+
 TEST(Phc2Pec, WritesEachDesignAsAPecFileNamedByItsOffset) {
-  namespace fs = std::filesystem;
   const Bytes one = {0x90, 0x32, 0x90, 0x14, 0x00, 0x00, 0x05, 0x05, 0xFF};
   const Bytes two = {0x90, 0x01, 0x90, 0x01, 0x03, 0x7D, 0xFF};
   const Bytes pack = BuildPack("#PHB0003", {one, two}, {{}, {800, 800, 90, 0, {28}}});
   const fs::path dir = fs::path(svxtest::testHome()) / "phc-split";
-  fs::create_directories(dir);
-  const fs::path in = dir / "pack.phb";
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
+  const fs::path in = StorePack(dir, "pack.phb", pack);
 
   ASSERT_EQ(PHCWriteDesigns(in.c_str(), dir.c_str(), 0), 2);
   // The first marker follows the header and 20 bytes; the second its record header too.
   const size_t first = 136 + 20, second = first + 4 + one.size() + 20 + 2 + 13;
-  char name[2][16];
-  std::snprintf(name[0], sizeof name[0], "%08zX.pec", first);
-  std::snprintf(name[1], sizeof name[1], "%08zX.pec", second);
+  const std::string names[] = {SplitName(first), SplitName(second)};
   for (int i = 0; i < 2; ++i) {
-    std::ifstream f(dir / name[i], std::ios::binary);
-    ASSERT_TRUE(f) << name[i];
-    Bytes pec((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    PecResult r;
-    r.image = pec;
+    PecResult r = ReadPec(dir / names[i]);
+    ASSERT_FALSE(r.image.empty()) << names[i];
     if (i == 0) {
       EXPECT_EQ(Moves(r.stitches()), (std::vector<Move>{{50, 20}, {0, 0}, {5, 5}}));
       EXPECT_EQ(r.width(), 100u);  // nothing stored: the doubled header extents
+      EXPECT_EQ(r.height(), 60u);
     } else {
       EXPECT_EQ(Moves(r.stitches()), (std::vector<Move>{{-1, 1}, {3, 3}}));  // turned by 90 degrees
       EXPECT_EQ(r.colours(), (Bytes{28}));
       EXPECT_EQ(r.width(), 3u);  // stored 800 x 800: the measured size
+      EXPECT_EQ(r.height(), 3u);
     }
   }
   // A second run leaves the files alone unless asked to overwrite them.
